The item scrolling tests only move to rows well inside the range. Nothing checks showing or centring the first or last row, stepping a row at either end, or a list whose rows fit in the viewport or that has no rows. An offset outside the range would leave blank space on screen, so the tests should pin down that it stays within bounds there.

The table of showItem cases uses rows 5, 10, 3 and 50, and each expected offset (0, 20, 60 and 920) comes straight from the row geometry. No case asks for an offset that has to be limited. The stepping checks are similar: previousItem is checked on a move that ends at 20, which is one row away from the start. If showItem or the stepping functions let an offset past the range, these checks would still pass.

The interesting inputs are the ones where the plain arithmetic gives an impossible offset. With rows of 20 px and a 200 px viewport, row 99 ends at 2000. Centring its far edge asks for 1900, but the last valid offset is 1800. Centring row 0 asks for 20 minus 100, which is -80, and the answer has to be 0. Today the table has no entry for either request, so a result of 1900 or -80 would go unnoticed. With the new entries, the expected values are 1800 and 0. I also add row 99 without centring, because it lands on 1800 exactly and shows that the limit does not cut off the last row.

For stepping, I jump to 1800 and call nextItem, then jump to 0 and call previousItem. Both offsets must stay where they are. These checks fit directly after the existing previousItem check, since they use the same controller and layout. The showItem entries belong in the existing table for the same reason: they differ from their neighbours only in their numbers.

A list with no scroll range needs a different layout, so I give it a separate test. Five rows of 20 px in a 200 px viewport take up 100 px, and the content minus the viewport is negative. A jump to 50, centring row 1 and nextItem must each leave the offset at 0, with atStart and atEnd both true. The value of visibleItems is still 10 there, because it is the viewport extent divided by the row extent and not a count of existing rows. The empty layout covers the divisions by zero: the header promises that extentPerItem is 0 without items and visibleItems is 0 without extent. I check jumpTo there as well, but I leave out showItem and stepping, because the header does not say what they mean without rows.

The expectations rest on the documented contract of ItemScrollController. It says that jumpTo is clamped to the range from 0 to maxOffset, and that applyOffset sets the offset without clamping again. So showItem, nextItem and previousItem probably limit their target before they reach applyOffset, but that still has to be checked in their implementation. I do not assert how setLayout treats an offset that a smaller layout puts out of range, because the header leaves that open. Each layout in the new test is therefore set while the offset is 0.

@@ -49,6 +49,11 @@
         {0, 10, false, 20},     // far edge aligned
         {400, 3, false, 60},    // near edge aligned
         {0, 50, true, 920},     // far edge at the middle
+        // Row 99 ends at 2000, so centring it asks for 1900, past the last offset 1800. Centring
+        // row 0 asks for -80.
+        {0, 99, false, 1800},   // last row, exactly at the end
+        {0, 99, true, 1800},    // limited to the end
+        {400, 0, true, 0},      // limited to the start
     };
     for (const Case& k : cases) {
         c.jumpTo(k.from);
@@ -62,6 +67,37 @@
     EXPECT_DOUBLE_EQ(c.offset(), 40);
     c.previousItem();
     EXPECT_DOUBLE_EQ(c.offset(), 20);
+    // At either end there is no further row to step to.
+    c.jumpTo(1800);
+    c.nextItem();
+    EXPECT_DOUBLE_EQ(c.offset(), 1800);
+    c.jumpTo(0);
+    c.previousItem();
+    EXPECT_DOUBLE_EQ(c.offset(), 0);
+}
+
+TEST(ItemScrollController, ContentThatFitsDoesNotScroll)
+{
+    ManualTimerFactory timers;
+    ItemScrollController c(&timers);
+    // 5 rows of 20 px fill half of the viewport, which has room for 10.
+    c.setLayout(5, 100, 200);
+    EXPECT_DOUBLE_EQ(c.visibleItems(), 10);
+    c.jumpTo(50);
+    EXPECT_DOUBLE_EQ(c.offset(), 0);
+    c.showItem(1, false, true);
+    EXPECT_DOUBLE_EQ(c.offset(), 0);
+    c.nextItem();
+    EXPECT_DOUBLE_EQ(c.offset(), 0);
+    EXPECT_TRUE(c.atStart());
+    EXPECT_TRUE(c.atEnd());
+
+    // Without rows there is no extent to divide by.
+    c.setLayout(0, 0, 200);
+    EXPECT_DOUBLE_EQ(c.extentPerItem(), 0);
+    EXPECT_DOUBLE_EQ(c.visibleItems(), 0);
+    c.jumpTo(50);
+    EXPECT_DOUBLE_EQ(c.offset(), 0);
 }
 
 TEST(ItemScrollController, AnimationEndsAtTheTargetAfter300ms)
